If the player switches to the shop while the merge of the merge step is still running, the tutorial then asks them to go down to a shop they are already in. That visit should count, so the tutorial moves straight on to the shop's next step.

The tutorial is driven by `_step`, and a handler ignores its event unless `_step` stands at a step it serves. `OnBottomScene` advances only at step 5, and `OnMergeItem` is what brings `_step` from 4 to 5. `SlotGridGenerator` raises `OnMergeItem` only after the three pipes are removed, and its `MergeSeconds` is 1, so a player probably has time to switch to the shop before the event arrives. `SceneChanger` raises `OnGetBottomScene` at once on the switch, while `_step` is still 4, so that notification is dropped. When the merge finishes, `_step` becomes 5 and waits for a notification that has already passed. `SecondSceneRoutine` is started as well, although the player is already in the shop.

The missing information is the area currently shown, and `SceneChanger::IsTopShown` already answers that. I therefore ask it in `OnMergeItem`, right after `GetNewStep`, and call `OnBottomScene` when the shop is on show. Letting `OnBottomScene` accept step 4 would be wrong, because going down does not prove that the merge has happened. Remembering the early notification in a flag would need another member, and the flag would become stale if the player went back up before the merge ended. In the shop case I return before `SecondSceneRoutine` starts, since there is no way down left to point at.

Take a player at step 4 who opens the shop and whose merge then ends. Today `_step` goes to 5 and stays there until another `OnGetBottomScene`; with the change it goes to 5 and then to 6 within the same `OnMergeItem` call. If the cutting line is on show when the merge ends, `_step` still stops at 5 and the routine starts as before. That includes a player who went down and came back up in time.

`IsTopShown` returns true when the scene has no `SceneChanger`, so a scene built without one keeps today's path. A test should switch to the shop at step 4, raise `OnMergeItem` and expect `Step()` to be 6. A second test should raise it with the top area shown and expect 5, then 6 after `OnGetBottomScene`. The opening comment says that early events do no harm, so it also has to explain this one early event that is made up for later.

@@ -1,7 +1,9 @@
 /*
  * Leads the player through the steps with one counter, _step, which the event handlers test and
  * GetNewStep advances. A handler ignores its event unless the counter stands at a step it serves,
- * so early or repeated events do no harm. GetNewStep saves the progress, and GetNewSprites then
+ * so early or repeated events do no harm. One early event is made up for later: when the merge ends
+ * with the shop already on show, OnMergeItem counts the way down as found, because the switch was
+ * raised before its step began. GetNewStep saves the progress, and GetNewSprites then
  * shows the next item. Two routines add the timing: one ends the speed hint, the other reveals the
  * way down to the shop.
  */
@@ -115,9 +117,17 @@
 void TutorialController::OnMergeItem() {
   if (_step != 4) return;
   GetNewStep();
+  // The player can switch to the shop while the merge still runs. That switch was raised at step 4
+  // and ignored, and no other one comes while the shop stays on show, so it is counted here. The
+  // way down then needs no pointer.
+  if (!SceneChanger::IsTopShown()) {
+    OnBottomScene();
+    return;
+  }
   StartCoroutine(SecondSceneRoutine());
 }
 
+// Runs on a switch to the shop, and from OnMergeItem when the shop was opened before step 5.
 void TutorialController::OnBottomScene() {
   if (_step == 5) GetNewStep();
 }
